Every [SENSe]:FUNCtion command rebuilds the list of function paths on the heap before checking its parameter, although that list never changes. Scans that switch function between readings pay for this each time. Selecting a function should need no such rebuilding, with the same paths accepted.

The set handler of [SENSe]:FUNCtion calls functionPaths() for each command it receives. That function starts with an empty std::vector, pushes the path of each kFunctions row into it and returns it, and the vector is destroyed once quotedChoice has answered. Nothing reserves capacity, so the vector probably reallocates several times while it grows. The content depends only on kFunctions, which is constexpr, so every call produces the same list. A scan that alternates between volts and temperature sends this command between readings, which makes it a repeated path and not a one-time setup cost.

The list can be computed at compile time. A std::array of std::string_view, sized with std::size(kFunctions) and filled by a constexpr lambda, needs no heap and no work at run time. A function-local static vector would also stop the rebuilding, but it would keep one allocation and an initialisation check on each call. Writing the paths out a second time by hand would risk the two lists drifting apart, so I still derive them from kFunctions. ScpiCall::quotedChoice takes a std::span<const std::string_view>, so the array converts at the call just as the vector does.

The order matters, because the handler casts the returned index straight to Function. The loop copies row i to element i, so the index still equals the table index. For FUNC "CONT", the present code builds the vector, matches CONTinuity in the last row and casts that last index. The new code gets the same index from the array without building anything. For FUNC "OHMS", neither list has a matching path, so quotedChoice returns nothing and function_ keeps its value in both cases.

The saving covers only the list itself; quotedChoice probably still parses the patterns on each call, and that belongs to ScpiCall. A test should select each function by its path and check the name that the query answers, then send an unknown path and check that the function is unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/ScanningMultimeter.h"
+
+#include <array>
+#include <cstddef>
 
 #include "sim/ReadingText.h"
 
@@ -34,14 +37,15 @@
     {"DIODe", "DIOD"},           {"CONTinuity", "CONT"},
 };
 
-// The paths come out in table order, so the index that quotedChoice returns is the table index.
-std::vector<std::string_view> functionPaths() {
-    std::vector<std::string_view> paths;
-    for (const FunctionName& function : kFunctions) {
-        paths.push_back(function.path);
+// The paths are in table order, so the index that quotedChoice returns is the table index. They
+// are laid out at compile time, as a scan may send FUNCtion before every reading.
+constexpr auto kFunctionPaths = [] {
+    std::array<std::string_view, std::size(kFunctions)> paths{};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = kFunctions[i].path;
     }
     return paths;
-}
+}();
 
 // Settings of one function's node that only change what the meter answers back.
 struct FunctionSettings {
@@ -105,7 +109,7 @@
         "[SENSe]:FUNCtion",
         [this](ScpiCall& call) {
             // A path that is not recognised leaves the function unchanged.
-            if (const auto function = call.quotedChoice(0, functionPaths())) {
+            if (const auto function = call.quotedChoice(0, kFunctionPaths)) {
                 function_ = static_cast<Function>(*function);
             }
         },
